Writing to an archive that is already open silently discards whatever another writer has saved to the same file since it was opened, because the new file is built from the older contents. When the file on disk has been replaced in the meantime, a write should keep the newer records. If that newer file cannot be read, the write should be refused and the file left alone.

WriteStreams builds the new file from records_ and the bytes it reads through the open descriptor. It calls UpdateOnce first, but that only loads the table when the archive is not open yet. The archives are saved by renaming a temporary file over the old one, so after another writer saves, fd_ still refers to the previous file, which lives on without a name. Every ReadPacked call then succeeds on old data, and the result is renamed over the newer file without any complaint. The command-line archive tool calls WriteStream and the game calls GameResPak.ReplaceEntries, so two writers on one file are possible.

Suppose an archive is opened with records a and b, and another process then adds c. Writing d through the first object currently leaves a, b and d on disk, so c is gone. With the new lines the result is a, b, c and d. Similarly, if the other process has replaced b, writing d today puts the old b back, whereas afterwards the newer b is carried over.

The check compares the device and inode of the descriptor with those of the path. A rename always gives the path a different inode, and the old inode number cannot be reused while our descriptor keeps that file alive, so the comparison is reliable for this way of saving. It does not detect a file overwritten in place, since both calls then describe the same inode. It also takes no lock, so a save that lands between the check and our own rename can still be lost. Closing that window needs cooperation between the writers, which is a larger matter.

Calling Update unconditionally would be shorter, but I do not want it here. Update closes the archive before it loads anything, so a damaged replacement would leave a running program without the records it could still read. In opUpdate mode it would also create an empty archive if the file had been deleted, and the records still held through the descriptor would be dropped. Instead I load the newer file into a second Archive in opReadOnly mode and swap the descriptor, records and index only when that succeeds. The second object then closes the old descriptor when it goes out of scope. If loading fails, WriteStreams logs a line and returns false, the file stays as it is, and this archive remains open on its older contents. Today such a damaged replacement is simply overwritten, so callers can notice that difference. A deleted file makes stat fail, which counts as not replaced, so the records we hold are still written out as before.

A test should open one archive, add a record through a second object, write another through the first, and expect all of them afterwards. Further cases should replace the file with garbage and expect false with the old records still readable, and delete the file and expect the write to restore it. ReplaceEntries probably picks the key spelling and kind before it reaches WriteStreams, so those two would still come from the older table; that remains to be checked separately.

@@ -174,6 +174,17 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Whether the path now leads to another file than the open descriptor. Whole-file writes rename a
+// new file into place, so the descriptor of an earlier reader stays on the old one; its inode
+// number cannot be reused while the descriptor is open. A path that leads nowhere does not count
+// as replaced.
+bool IsReplaced(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat onDisk {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &onDisk) != 0) return false;
+    return opened.st_dev != onDisk.st_dev || opened.st_ino != onDisk.st_ino;
 }
 
 bool WriteAssembled(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -441,6 +452,22 @@
     // The existing records must be loaded first, because the new file is built from them and
     // anything not carried over would be lost.
     if (!UpdateOnce()) return false;
+    // For the same reason they must come from the file that is about to be overwritten, which
+    // another writer may have replaced since it was opened. The newer file is loaded on the side,
+    // so that a damaged one leaves this archive open as it was.
+    if (IsReplaced(fd_, fileName_)) {
+        Archive newer(magic_);
+        newer.SetFileName(fileName_);
+        newer.OpenMode = opReadOnly;
+        if (!newer.Update()) {
+            Log("Archive: replaced by an unreadable file, not written: " + fileName_.string());
+            return false;
+        }
+        // The old descriptor goes to newer, which closes it at the end of this block.
+        std::swap(fd_, newer.fd_);
+        records_.swap(newer.records_);
+        index_.swap(newer.index_);
+    }
     std::vector<Packed> records;
     records.reserve(records_.size() + entries.size());
     for (const Record& r : records_) {
